Several system and curses calls in the terminal front end answer through variables that the caller must set up first: the window size, a character cell, the next key, and the hang-up check on standard input. Drawing and key reading are therefore mixed with scratch structs and status comparisons. The window size request is written out three times, and the building of a cell twice. Please make these places read as plain questions with an answer, so the rules that differ between them stand out. What is drawn, which keys come through and how sizes are treated must stay the same.

The C interfaces used here return their real answer through a pointer and keep the return value for a status. The code follows that shape wherever it calls them. A winsize is declared and handed to ioctl in Open, in TakeSize and again in ReadKeys. A two-element wchar_t array and an empty cchar_t are declared before setcchar in both Surface::Put and DrawScreen. ReadKeys adds an uninitialised wint_t and int for get_wch, and a pollfd for poll.

None of this is wrong, but it hides what matters. The three window size requests look almost alike, yet they follow different rules. Open takes whatever ioctl reports, TakeSize only takes a size whose rows and columns are both above zero, and ReadKeys only asks whether the size differs from rows_ and cols_. A reader has to get past the same ioctl arguments each time to see that.

The key loop is the densest case. Its condition checks open_, assigns status, fills key and compares with ERR, all in one expression, and both variables are declared without a value above it. The code is only correct because key is not read after ERR. I would rather have that follow from the types than from a careful reading of the condition.

The file already uses optional values, and terminal.h includes the optional header, so std::optional is the natural way to say "a size, or none" and "a key, or none". I plan four small functions in the anonymous namespace. WindowSize returns an optional winsize, NextKey returns an optional TerminalKey, CursesCell returns a finished cchar_t, and InputHungUp returns a bool. Each keeps its scratch variable inside, where it is filled and used within a few lines.

An obvious alternative is to let WindowSize also reject zero sizes, since TakeSize wants that. I decide against it because it would change Open. If the terminal reports 0 rows and 0 columns, Open today stores 0 in both rows_ and cols_, while TakeSize leaves them as they were. With WindowSize passing the numbers on untouched, Open still stores 0 and 0, and TakeSize still skips the assignment through its own two comparisons. The comment on WindowSize should say that zeros come through, so that nobody moves the check later without thinking about Open.

AttrFor has the same out-parameter shape: DrawScreen declares pair and passes its address. It is a member declared in terminal.h, though, so changing it would mean changing the header as well. I leave it alone and limit this to the library and system calls, which can be wrapped locally. CursesCell therefore takes attrs and pair as the two separate values that the callers already hold.

For the cells, the two callers differ in where the character comes from, and that difference stays with them. Put replaces a character whose wcwidth is not 1 by a question mark, and DrawScreen looks up glyphs_ by the cell's byte. For a double-width character, Put builds the text from L'?' and a terminating zero today; afterwards it passes L'?' to CursesCell, which builds the same two elements. The cast of attrs to attr_t moves along with the setcchar call, and mvadd_wch still receives the address of a local cell. I give the cell an empty initialiser, because it is now copied out of a function; the result of setcchar is ignored today and stays ignored.

In ReadKeys the order of checks needs care. Today open_ is tested before ioctl runs, so a closed Terminal does not query the window at all. If I put WindowSize in the initialiser of the if statement without a condition, it would run regardless. Choosing between WindowSize() and std::nullopt by open_ keeps the query behind the same test. Suppose rows_ is 24, cols_ is 80 and the window now reports 30 rows by 80 columns: the row comparison is true, and Resize is called under both forms. If ioctl fails, the comparison is not reached in either.

The loop becomes one that runs while open_ holds, asks NextKey and leaves when there is no key. Take a waiting letter x followed by a KEY_RESIZE with status KEY_CODE_YES, and then nothing. Today the letter is pushed as a status and key pair, the resize sets message_shown_ to false and full_redraw_ to true and is dropped, and ERR ends the loop. With NextKey, the letter arrives as a TerminalKey with the same two fields and is pushed as it is, the resize takes the same branch, and the empty optional ends the loop. In both cases keys holds exactly one entry.

The hang-up check keeps its meaning too. InputHungUp polls standard input with a timeout of 0 and looks for POLLHUP, POLLERR or POLLNVAL in revents, just as the condition does now. ReadKeys still tests open_ first and still raises SIGHUP itself. I keep the raise outside the helper, so that a function phrased as a question has no side effect, and the comment explaining why a signal is raised stays next to it.

Nothing changes for callers. The launcher calls Resize and ReadKeys and passes each resulting key on, and neither signature is touched. The new functions have internal linkage, so no other file can come to depend on them. All the headers they need are already in use here, since winsize, pollfd, get_wch and setcchar appear in the present code, and TerminalKey is already the element type of keys.

As this is meant to preserve behaviour, tests should pin the rules that could be blurred by sharing the calls. With a pseudo-terminal, I would check that a size of 0 by 0 does not overwrite a known size in TakeSize, that a resize arriving together with typed keys loses none of them, and that a double-width character in panel text appears as a question mark in one column. A further check is that hanging up the other end of the input still leads to SIGHUP after the waiting keys have been read.

@@ -71,6 +71,36 @@
   char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// The window size that standard output's terminal reports, or nothing when it gives none. Zero
+// rows or columns are passed on as they come, for the caller to judge.
+std::optional<winsize> WindowSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  return size;
+}
+
+// One character with its attributes and colour pair, in the form mvadd_wch takes.
+cchar_t CursesCell(wchar_t wc, int attrs, short pair) {
+  const wchar_t text[2] = {wc, 0};
+  cchar_t cell{};
+  setcchar(&cell, text, static_cast<attr_t>(attrs), pair, nullptr);
+  return cell;
+}
+
+// The next key from curses, or nothing when get_wch has none to give.
+std::optional<TerminalKey> NextKey() {
+  wint_t key = 0;
+  const int status = get_wch(&key);
+  if (status == ERR) return std::nullopt;
+  return TerminalKey{status, key};
+}
+
+// Whether standard input has hung up or failed; does not wait.
+bool InputHungUp() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, 0) == 1 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -93,9 +123,7 @@
       if (col >= 0) {
         // One code point takes exactly one column. A wide or combining character would shift the
         // rest of the row, so it is replaced by a question mark.
-        wchar_t text[2] = {wcwidth(wc) == 1 ? wc : L'?', 0};
-        cchar_t cell;
-        setcchar(&cell, text, static_cast<attr_t>(attrs), pair, nullptr);
+        const cchar_t cell = CursesCell(wcwidth(wc) == 1 ? wc : L'?', attrs, pair);
         mvadd_wch(top_ + row, col, &cell);
       }
       ++col;
@@ -135,10 +163,9 @@
     *error = "TERM is not set, so the terminal's type is not known (or use --headless)";
     return false;
   }
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-    rows_ = size.ws_row;
-    cols_ = size.ws_col;
+  if (const auto size = WindowSize()) {
+    rows_ = size->ws_row;
+    cols_ = size->ws_col;
   }
   // Too large for curses: it starts at the type's own size and is told later.
   const bool too_large = rows_ > kMaxSide || cols_ > kMaxSide;
@@ -307,9 +334,7 @@
       shown = cell;
       short pair = 0;
       int attrs = AttrFor(cell.attr, &pair);
-      wchar_t text[2] = {glyphs_[cell.ch], 0};
-      cchar_t c;
-      setcchar(&c, text, static_cast<attr_t>(attrs), pair, nullptr);
+      const cchar_t c = CursesCell(glyphs_[cell.ch], attrs, pair);
       mvadd_wch(line, col, &c);
     }
   }
@@ -434,10 +459,9 @@
 }
 
 void Terminal::TakeSize() {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows_ = size.ws_row;
-    cols_ = size.ws_col;
+  if (const auto size = WindowSize(); size && size->ws_row > 0 && size->ws_col > 0) {
+    rows_ = size->ws_row;
+    cols_ = size->ws_col;
   }
   // A size curses cannot take never reaches it; the message needs little.
   constexpr int kForMessage = 100;
@@ -462,27 +486,26 @@
 
 std::vector<KeyAction> Terminal::ReadKeys() {
   // Keys may come in before the SIGWINCH of the resize made ahead of them.
-  if (winsize size{}; open_ && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
-                      (size.ws_row != rows_ || size.ws_col != cols_)) {
+  if (const auto size = open_ ? WindowSize() : std::nullopt;
+      size && (size->ws_row != rows_ || size->ws_col != cols_)) {
     Resize();
   }
   // The whole batch is gathered before decoding, because DecodeKeys may join neighbours, such as
   // Esc and a letter into an Alt key.
   std::vector<TerminalKey> keys;
-  wint_t key;
-  int status;
-  while (open_ && (status = get_wch(&key)) != ERR) {
-    if (status == KEY_CODE_YES && key == KEY_RESIZE) {
+  while (open_) {
+    const std::optional<TerminalKey> next = NextKey();
+    if (!next) break;
+    if (next->status == KEY_CODE_YES && next->key == KEY_RESIZE) {
       message_shown_ = false;
       full_redraw_ = true;
       continue;
     }
-    keys.push_back({status, key});
+    keys.push_back(*next);
   }
   // A terminal that is not our controlling one hangs up without a SIGHUP:
   // stop as if it had come, rather than poll a dead descriptor for ever.
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  if (open_ && ::poll(&input, 1, 0) == 1 && (input.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+  if (open_ && InputHungUp()) {
     ::raise(SIGHUP);
   }
   // Worked out anew, since the size may have changed after the last Draw and layout_ would then be
